BMP files in the OS/2 2.x style may carry an info header cut down to as few as 16 bytes, ending right after the bit count. Today any info header below 40 bytes is refused, both when asking for the size and when decoding. Accept these shortened headers in both modes, taking the omitted fields as zero, so that such images can be shown.

ParseHeader accepts a header of exactly kCoreHeaderSize, which is 12, or one between kInfoHeaderSize and kMaxHeaderSize, which are 40 and 124. The kDecodeBounds branch of Decode makes its own comparison against kInfoHeaderSize. OS/2 2.x allows an info header to stop early, provided it still holds the width, height, planes and bit count, which takes 16 bytes. Such a file has everything needed to find its size and pixel depth, yet both paths return false for it.

The reading code already suits shortened headers. ParseHeader reads its fields from h, a span cut to headerSize bytes, and CByteSpan yields 0 for a read that does not fit inside the span. With a 16-byte header, the compression at offset 16 and colorsUsed at offset 32 therefore come out as 0, which is what an omitted field means. This also covers a header that ends in the middle of a field: at 18 bytes, the 32-bit compression value does not fit and reads as 0. So the lower limit is what has to move, and copying the header into a zero-filled 40-byte buffer would gain nothing.

I do not want to lower that limit separately in two places. Both paths choose between 16-bit and 32-bit dimensions by header size, and a caller that asks for the bounds and then decodes should get the same answer about a short header. A single ReadDimensions can hold the choice and the minimum of 16. ParseHeader keeps its maximum of 124 and its check that the whole header is present. The bounds path has no such maximum today, and I leave that alone. It already requires kFileHeaderSize + 16 bytes, so the height, which ends at offset 12 of the header, is always there, and the separate h.Has(0, 12) test becomes unnecessary.

Take an 8-bit image of 127 by 64 pixels with a header size of 16. At present ParseHeader sees that 16 is neither 12 nor at least 40 and returns false, and the bounds branch falls into its final else with the same result. With the new limit, both read 127 and 64, and ParseHeader also gets a bitCount of 8 with compression and colorsUsed at 0. The entry size stays 4, since only the core header uses 3-byte entries. A header size of 15 is still refused in both modes, because it cuts into the bit count.

The constant 40 keeps its meaning as the full info header, and I expect the bit-field mask handling still depends on it, so I add a separate minimum instead of changing it. A test should pin down a 16-byte header in both modes, with a palette whose colours would come out wrong if the entries were read as 3 bytes. It should also cover the refusal at 15, and a 12-byte and a 40-byte header giving the same size as before.

@@ -18,6 +18,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x files may end the info header anywhere after the bit count; the
+// fields left out count as zero.
+constexpr uint32_t kMinInfoHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 124;
 // Headers, masks and a full colour table come on top of the pixels.
@@ -61,28 +64,42 @@
     uint32_t palette[256] = {};
 };
 
+// Width and height from the header h, the height negative for rows stored top
+// down. False when headerSize is neither the core header's nor enough for an
+// info header.
+bool ReadDimensions(CByteSpan h, uint32_t headerSize, int64_t* width, int64_t* height)
+{
+    if (headerSize == kCoreHeaderSize) {
+        *width = h.U16LE(4);
+        *height = h.I16LE(6);
+        return true;
+    }
+    if (headerSize < kMinInfoHeaderSize)
+        return false;
+    *width = h.I32LE(4);
+    *height = h.I32LE(8);
+    return true;
+}
+
 bool ParseHeader(CByteSpan data, BmpInfo* info)
 {
     if (data.Size() < kFileHeaderSize + 4 || data.U8(0) != 'B' || data.U8(1) != 'M')
         return false;
     info->pixelOffset = data.U32LE(10);
     uint32_t headerSize = data.U32LE(14);
-    if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize))
-        return false;
-    if (!data.Has(kFileHeaderSize, headerSize))
+    if (headerSize > kMaxHeaderSize || !data.Has(kFileHeaderSize, headerSize))
         return false;
     const CByteSpan h = data.Sub(kFileHeaderSize, headerSize);
     int64_t width, height;
+    if (!ReadDimensions(h, headerSize, &width, &height))
+        return false;
     uint32_t colorsUsed = 0;
     size_t entrySize = 4;
     if (headerSize == kCoreHeaderSize) {
-        width = h.U16LE(4);
-        height = h.I16LE(6);
         info->bitCount = h.U16LE(10);
         entrySize = 3;
     } else {
-        width = h.I32LE(4);
-        height = h.I32LE(8);
+        // h ends with the header, so fields a short one leaves out read as 0.
         info->bitCount = h.U16LE(14);
         info->compression = h.U32LE(16);
         colorsUsed = h.U32LE(32);
@@ -339,15 +356,8 @@
         uint32_t headerSize = bytes.U32LE(14);
         const CByteSpan h = bytes.Sub(kFileHeaderSize);
         int64_t width, height;
-        if (headerSize == kCoreHeaderSize) {
-            width = h.U16LE(4);
-            height = h.I16LE(6);
-        } else if (headerSize >= kInfoHeaderSize && h.Has(0, 12)) {
-            width = h.I32LE(4);
-            height = h.I32LE(8);
-        } else {
-            return false;
-        }
+        if (!ReadDimensions(h, headerSize, &width, &height))
+            return false;
         height = height < 0 ? -height : height;
         if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
             return false;
